In the IR, what each op is gets restated in several places: its source count, its class (leaf, scalar, per-component and so on) and the lanes it reads from each source. Some of those places fall back silently, so an op added to one and forgotten in another still compiles and simply gets wrong or over-wide answers. I want these facts stated together, once per op, with the existing queries and the lane analysis agreeing with that statement by construction. Function signatures and the answers for well-formed instructions must stay exactly as they are.

The knowledge about one op is currently spread over several functions. `sourceCount` has a switch giving the number of source slots, `isScalar` and `isPerComponent` each have their own switch, `isLeaf`, `isSink`, `isReduction` and `isTexture` are chains of comparisons, and `lanesRead` combines some of those predicates with two further switches on the op. To learn what DPH is, I have to read `sourceCount`, `isReduction` and the tail of `lanesRead`, and nothing ties those three answers together.

The trouble is how these places behave when one of them is forgotten. `sourceCount` has no default label, so a compiler that warns about unhandled enumerators can point at a missing op there. `isScalar` and `isPerComponent` end in `default: return false`, and the last switch in `lanesRead` ends in `default: return 0xf`. An op left out of those gets an answer anyway, without a warning, and the answer is merely plausible.

Suppose someone adds another scalar op and gives it a source count of 1, but does not add it to `isScalar`. `lanesRead` then passes every predicate test and reaches the final default, so it returns 0xf instead of 0x1. `usedComponents` marks up to four components of the operand as read where only one is. No error appears; the lane analysis just becomes weaker, and any pass relying on it probably keeps work it could drop. That sort of fault is hard to notice from the output.

A smaller instance of the same thing sits in `coordinateLanes`, where `inst.op != Op::Tex` adds the w lane. That is right for TXP and TXB, but it is phrased as an exclusion, so any further lookup op would be assumed to read w. I would rather have each lookup op say positively whether it needs w.

My plan is a single function, `factsOf`, which returns a small `OpFacts` value: a `Shape`, the source count, and two lane masks named `first` and `rest`. Every op has exactly one shape, so leaf, scalar, reduction, texture and sink become comparisons against it. Two masks are enough because the ops that treat their sources differently, DPH and DST, have only two sources. `lanesRead` already writes that distinction as `s == 0 ? ... : ...`, so the pair matches how the rule is expressed today.

An array indexed by the op is the obvious alternative. It would need its rows in enum order, a check that the order holds, and a bounds test for values outside the enum. A switch needs none of that, lets ops that agree on everything share one row, and keeps the unhandled-enumerator warning that `sourceCount` can already benefit from. I leave out a default label deliberately. Whether the build turns that warning on still has to be checked, but `-Wall` includes it on the usual compilers.

I keep the op names out of the row. They serve printing and parsing rather than analysis, and including them would force every op onto a row of its own, so the grouping that makes `factsOf` readable would be lost. A new op therefore needs a row and a name, which the comment at the top of the file should say.

VEC needs some care. `isPerComponent` is true for it today, and the builtins code asks that question, so the answer must not change. Yet its lane rule differs from ADD's: source s supplies only result lane s. I give it its own shape, `Compose`, and let `isPerComponent` accept both shapes. In `lanesRead` the VEC case becomes `used & (1u << s)`, which equals the present shift-and-test. With `used` equal to 0x5, source 2 gives 0x4 and source 1 gives 0 under both forms.

Sinks are the other special case. KIL and OUTPUT must read their lanes even when `used` is 0, because nothing consumes a sink. At present this depends on the order of the code: the first switch returns before the `!used` test. With a switch over the shape, each case states its own treatment of `used`, so the order no longer matters. A depth OUTPUT reads 0x1 and a colour OUTPUT reads 0xf. The depth exception stays in `lanesRead`, since it depends on `inst.index` and not on the op alone.

`usedComponents` repeats the sink rule by passing 0xf for sinks and `used[i]` otherwise. That substitution has no effect, because `lanesRead` ignores `used` for KIL and OUTPUT both today and in the new form. I pass `used[i]` directly, so the rule lives in one place. The mask cannot change while an instruction's own sources are being visited, because sources name only earlier instructions and the marks land on `src.def`.

Two concrete inputs show that the answers hold. For a DPH with `used` equal to 0x1, the present code skips the predicates and reaches the last switch, giving 0x7 for source 0 and 0xf for source 1. The new code reads the row `{Shape::Reduction, 2, 0x7, 0xf}` and returns the same two masks. For a TXP on a 2D target with some lane used, the present code computes 0x3, adds 0x8 because the op is not TEX, and returns 0xb. The new code takes the 0x8 from the TXP row and also returns 0xb, while TEX contributes 0 and stays at 0x3.

Values outside the enum deserve a deliberate answer. `sourceCount` falls through to 0 for them, every predicate is false, and `lanesRead` would give 0xf for a nonzero `used`. The fallback `{Shape::Fixed, 0, 0xf, 0xf}` reproduces all of that, since `Fixed` matches none of the predicates. One malformed case does differ: a leaf that claims a source reads 0xf today and would read 0. A leaf has a source count of 0, and the validation code rejects an instruction whose `nsrc` disagrees with `sourceCount`, so I accept that.

The callers need nothing. The folding pass still sets `nsrc` from `sourceCount`, the back end still asks `lanesRead` about texture lookups with 0xf, and the signatures are untouched. `factsOf` returns four bytes by value from a switch, so I expect no meaningful cost even though `lanesRead` runs for every source of every instruction.

A test should pin the whole matrix rather than a sample. For every op up to `Op::Output` it would compare the source count and the six predicates with literal expectations, then check `lanesRead` for each source with `used` at 0, 0x1, 0x5 and 0xf. The cases that matter most are VEC with a partial mask, both OUTPUT registers with `used` at 0, DPH and DST for their unequal sources, and the three lookup ops across all five targets. A short function ending in a depth OUTPUT would cover `usedComponents`, with only the component behind lane x marked.

@@ -1,5 +1,7 @@
 /*
- * Holds the per-op facts the passes share and the whole-function helpers built on them. lanesRead
+ * Holds the per-op facts the passes share and the whole-function helpers built on them. factsOf
+ * states what each op is in one row, and the predicates and lanesRead answer from that row, so a
+ * new op needs a row there and a name in opName. lanesRead
  * turns the lanes an instruction's result must supply into the lanes it reads from one source.
  * usedComponents applies lanesRead from the last instruction back to the first. This works because
  * sources only name earlier instructions, so every reader of a value is visited before the value
@@ -9,39 +11,69 @@
 
 namespace cgc::ir {
 
+namespace {
+
+// How the lanes an op reads follow from the result lanes in use. Every op has exactly one shape.
+enum class Shape : std::uint8_t {
+    Leaf,          // no sources
+    PerComponent,  // result lane c reads lane c of every source
+    Compose,       // result lane c reads lane c of source c only
+    Scalar,        // reads lane x, result replicated
+    Reduction,     // dot products: several lanes in, one value replicated
+    Fixed,         // any other op that reads the same lanes whichever result lanes are used
+    Texture,       // reads the target's dimensions plus the lanes in its row
+    Sink,          // no result; reads its lanes although nothing uses it
+};
+
+// `first` holds the lanes read from source 0 and `rest` those read from each later source. Both stay
+// 0 where the shape alone settles the lanes.
+struct OpFacts {
+    Shape shape;
+    std::uint8_t nsrc;
+    std::uint8_t first = 0, rest = 0;
+};
+
+// Ops that agree on every fact share a row. There is no default label, so that a compiler warning
+// about unhandled enumerators points at an op without a row. A value outside the enum gets no
+// sources and matches none of the predicates below.
+OpFacts factsOf(Op op) {
+    switch (op) {
+        case Op::Const: case Op::Input: case Op::Uniform: case Op::Undef: return {Shape::Leaf, 0};
+        case Op::Mov: case Op::Abs: case Op::Flr: case Op::Frc: return {Shape::PerComponent, 1};
+        case Op::Add: case Op::Mul: case Op::Div: case Op::Min: case Op::Max: case Op::Slt: case Op::Sge:
+            return {Shape::PerComponent, 2};
+        case Op::Mad: case Op::Cmp: case Op::Lrp: return {Shape::PerComponent, 3};
+        case Op::Vec: return {Shape::Compose, 4};
+        case Op::Rcp: case Op::Rsq: case Op::Ex2: case Op::Lg2: case Op::Sin: case Op::Cos:
+            return {Shape::Scalar, 1, 0x1, 0x1};
+        case Op::Pow: return {Shape::Scalar, 2, 0x1, 0x1};
+        case Op::Dp3: return {Shape::Reduction, 2, 0x7, 0x7};
+        case Op::Dp4: return {Shape::Reduction, 2, 0xf, 0xf};
+        case Op::Dph: return {Shape::Reduction, 2, 0x7, 0xf};  // a.xyz, b.xyzw
+        case Op::Xpd: return {Shape::Fixed, 2, 0x7, 0x7};
+        case Op::Lit: return {Shape::Fixed, 1, 0xb, 0xb};  // x, y, w
+        case Op::Dst: return {Shape::Fixed, 2, 0x6, 0xa};  // a.yz, b.yw
+        case Op::Tex: return {Shape::Texture, 1};
+        case Op::Txp: case Op::Txb: return {Shape::Texture, 1, 0x8, 0x8};  // divisor or bias in w
+        case Op::Kil: case Op::Output: return {Shape::Sink, 1, 0xf, 0xf};
+    }
+    return {Shape::Fixed, 0, 0xf, 0xf};
+}
+
+}  // namespace
+
 // Gives the number of src slots an op uses; parse sets nsrc from it and validate rejects any other
-// count. A value outside the enum falls through to 0.
-int sourceCount(Op op) {
-    switch (op) {
-        case Op::Const: case Op::Input: case Op::Uniform: case Op::Undef: return 0;
-        case Op::Mov: case Op::Abs: case Op::Flr: case Op::Frc: case Op::Rcp: case Op::Rsq: case Op::Ex2:
-        case Op::Lg2: case Op::Sin: case Op::Cos: case Op::Lit: case Op::Tex: case Op::Txp: case Op::Txb:
-        case Op::Kil: case Op::Output: return 1;
-        case Op::Add: case Op::Mul: case Op::Div: case Op::Min: case Op::Max: case Op::Slt: case Op::Sge:
-        case Op::Pow: case Op::Dp3: case Op::Dp4: case Op::Dph: case Op::Xpd: case Op::Dst: return 2;
-        case Op::Mad: case Op::Cmp: case Op::Lrp: return 3;
-        case Op::Vec: return 4;
-    }
-    return 0;
-}
-
-bool isLeaf(Op op) { return op == Op::Const || op == Op::Input || op == Op::Uniform || op == Op::Undef; }
-bool isSink(Op op) { return op == Op::Kil || op == Op::Output; }
-bool isScalar(Op op) {
-    switch (op) {
-        case Op::Rcp: case Op::Rsq: case Op::Ex2: case Op::Lg2: case Op::Pow: case Op::Sin: case Op::Cos: return true;
-        default: return false;
-    }
-}
-bool isReduction(Op op) { return op == Op::Dp3 || op == Op::Dp4 || op == Op::Dph; }
-bool isTexture(Op op) { return op == Op::Tex || op == Op::Txp || op == Op::Txb; }
+// count.
+int sourceCount(Op op) { return factsOf(op).nsrc; }
+
+bool isLeaf(Op op) { return factsOf(op).shape == Shape::Leaf; }
+bool isSink(Op op) { return factsOf(op).shape == Shape::Sink; }
+bool isScalar(Op op) { return factsOf(op).shape == Shape::Scalar; }
+bool isReduction(Op op) { return factsOf(op).shape == Shape::Reduction; }
+bool isTexture(Op op) { return factsOf(op).shape == Shape::Texture; }
 bool isPerComponent(Op op) {
-    switch (op) {
-        case Op::Mov: case Op::Add: case Op::Mul: case Op::Mad: case Op::Div: case Op::Min: case Op::Max:
-        case Op::Slt: case Op::Sge: case Op::Cmp: case Op::Lrp: case Op::Abs: case Op::Flr: case Op::Frc:
-        case Op::Vec: return true;
-        default: return false;
-    }
+    const Shape shape = factsOf(op).shape;
+    return shape == Shape::PerComponent || shape == Shape::Compose;
 }
 
 // parse finds an op by matching its name against this for every op from 0 up to Output, so each
@@ -102,38 +134,28 @@
         case Tex2D: case TexRect: lanes = 0x3; break;
         case Tex3D: case TexCube: lanes = 0x7; break;
     }
-    if (inst.op != Op::Tex) lanes |= 0x8;
+    lanes |= factsOf(inst.op).first;
     return lanes;
 }
 
 }  // namespace
 
-// A missing source, or one past nsrc, reads nothing. VEC, KIL and OUTPUT are handled before the
-// `used` test, so a sink reads its lanes even when nothing uses it. A VEC lane is read only when
+// A missing source, or one past nsrc, reads nothing. A sink ignores `used` and always reads its
+// lanes; any other op whose result no one reads reads nothing. A VEC lane is read only when
 // that same result lane is needed: with used = 0x5, source 2 yields 0x4 and source 1 yields 0.
 std::uint8_t lanesRead(const Inst& inst, int s, std::uint8_t used) {
     if (s >= inst.nsrc || inst.src[s].def == kNone) return 0;
-    switch (inst.op) {
-        case Op::Vec: return (used >> s) & 1 ? std::uint8_t(1u << s) : 0;
-        case Op::Kil: return 0xf;
-        case Op::Output: return inst.index == OutDepth ? 0x1 : 0xf;
-        default: break;
-    }
-    // From here on, an op whose result no one reads reads nothing. A scalar op needs lane x
-    // however many result lanes are used, since its result is replicated.
-    if (!used) return 0;
-    if (isPerComponent(inst.op)) return used;
-    if (isScalar(inst.op)) return 0x1;
-    if (isTexture(inst.op)) return coordinateLanes(inst);
-    switch (inst.op) {
-        case Op::Dp3: return 0x7;
-        case Op::Dp4: return 0xf;
-        case Op::Dph: return s == 0 ? 0x7 : 0xf;
-        case Op::Xpd: return 0x7;
-        case Op::Lit: return 0xb;  // x, y, w
-        case Op::Dst: return s == 0 ? 0x6 : 0xa;  // a.yz, b.yw
-        default: return 0xf;
-    }
+    const OpFacts facts = factsOf(inst.op);
+    const std::uint8_t own = s == 0 ? facts.first : facts.rest;
+    switch (facts.shape) {
+        case Shape::Sink: return inst.op == Op::Output && inst.index == OutDepth ? 0x1 : own;
+        case Shape::PerComponent: return used;
+        case Shape::Compose: return std::uint8_t(used & (1u << s));
+        case Shape::Texture: return used ? coordinateLanes(inst) : 0;
+        case Shape::Leaf: case Shape::Scalar: case Shape::Reduction: case Shape::Fixed:
+            return used ? own : 0;
+    }
+    return 0;
 }
 
 // Walks backward, so each instruction's used mask is complete before its own sources are marked.
@@ -143,11 +165,10 @@
     std::vector<std::uint8_t> used(f.insts.size(), 0);
     for (std::size_t i = f.insts.size(); i-- > 0;) {
         const Inst& inst = f.insts[i];
-        std::uint8_t mine = isSink(inst.op) ? 0xf : used[i];
         for (int s = 0; s < inst.nsrc; ++s) {
             const Src& src = inst.src[s];
             if (src.def == kNone) continue;
-            std::uint8_t lanes = lanesRead(inst, s, mine);
+            std::uint8_t lanes = lanesRead(inst, s, used[i]);
             for (int c = 0; c < 4; ++c)
                 if (lanes & (1u << c)) used[src.def] |= std::uint8_t(1u << src.swz[c]);
         }
